Our fuse file tests check the reader of element texts against damaged files, but not the two readers that return bytes. A saved classic file is not read back as bytes, a malformed file for a named chip is not tried, and reading from a missing path, a folder or a named pipe is not covered. Please extend the tests so that these cases are pinned for the readers they concern, including a named file whose second value is bad. The program applies what these readers return, so a wrongly accepted file matters. Existing checks must stay as strict.

The starting point is what `unreadable` and `roundTrip` call. In both, the function under test is `ReadFuseFileElements`, which returns texts. `ReadFuseFile`, which returns bytes, takes no part in either, although its contract says that it raises the errors of `ReadFuseFileElements` besides its own conversion errors. That promise is only as good as a test that holds it to account, and these two tests are the natural place for one.

The named format has a similar hole. The rows around the "no byte" case are all well-formed XML that is refused for its meaning: a repeated name, a value of 256, a wrong root. A named file that breaks off in the middle is a different failure, because the reader may already have collected a byte when the error turns up. The contract of `ReadNamedFuseFile` says that it throws as `ReadFuseFileElements` does, so I can expect an error there without guessing.

The third gap concerns paths and not contents. `unreadable` passes its bytes to `write` and reads the resulting file, so every row ends in a regular file that exists. The documented refusals of a file that can't be opened, or that is no regular file, cannot be reached from such a table. They need a test of their own that prepares the path differently for each row.

Several checks now need the same thing: call a reader, and learn whether it raised a `QeltaError` and with what message. Repeating the try block with its `QFAIL` for each reader would bury the intent. I prefer a small template, `RaisedBy`, that takes a callable and returns the message as an optional string, empty when the call returned normally. Any other exception type still escapes and fails the test, just as it does with the present catch clause.

With that helper, `unreadable` can hold both messages side by side. The first two checks keep their present strength: an error must be raised, and its message must contain the path in native notation. The addition is that `ReadFuseFile` must raise as well, with exactly the same message. I compare the whole text and not only the path, because the contract speaks of the same errors. A byte reader that replaced the reason with something vaguer would then be noticed.

Take the truncated content `<fuse><lowbyte>225</lowbyte>` as an example. Under the present lines the test is satisfied once `ReadFuseFileElements` raises an error that names the file. If `ReadFuseFile` returned 225 for that same file, nothing in this test would object. Under the new lines the second call has to raise too, so a returned 225 ends the test with "ReadFuseFile raised no error".

For `roundTrip` I add a second pass over the four groups after the text comparison. It turns each group into an integer, with -1 for an absent one, and compares that with what was saved. With a low byte of 0xE1 present and the extended byte absent, the present lines compare the text "225" for the first and only the missing element for the second. The new pass compares 225 with 225 and -1 with -1. Since a byte is never negative, a group that is present with the value 0 cannot be confused with an absent one.

I considered weaving the byte comparison into the existing loop. That would save a line or two, but it would mix the optional text and the optional byte of one group in the same statements. A separate loop also makes it clear which reader failed, because the failing line belongs to just one of them.

The new test for paths has three rows: a path where nothing exists, a folder and a named pipe. For each, all three readers must raise an error, and the failure text says which reader did not. The path has to be prepared inside the test body, because the folder and the pipe are made below `m_dir`. The kind of the row is part of the file name, so the rows do not get in each other's way.

The pipe deserves care. A reader that opened it before checking what it is would wait for a writer that never comes, so a regression there shows up as a hanging test and not as a tidy failure. I accept that, because a program that freezes on such a path is precisely the fault to catch. `MakeFifo` returns false where the system has no named pipes, and in that case the row is skipped with a reason, so Windows still runs the other two.

I deliberately do not check the message text in that test. The contract of the readers promises a `QeltaError` for such paths, but unlike that of `WriteFuseFile` it does not spell out that the message names the file. It probably does, but I don't want to fix wording that nothing documents. What I do check is that reading leaves the path as it was: whether something exists there must be the same before and after the three calls.

For the named reader I add a short table of contents that are not well-formed: an empty file, plain text, a root that is never closed and a second root after a complete one. The last two carry a complete `SYSCFG0` of 246, so they also cover the risk of handing back a byte found before the error. I leave out a row for excessive nesting. The wrapping elements would have to be valid byte names for the depth to be the only reason, so such a row could pass for the wrong cause.

The existing table of refusals gets one row where `SYSCFG0` holds 246 and `LOCK` holds 256. The present "no byte" row has a single, bad value, so it cannot tell a reader that checks everything from one that stops after the first good entry. With the new row, returning only 246 fails. The expected part of the message is "256", the same as in the neighbouring row, so I rely on no wording beyond what is already pinned for a value out of range.

Order matters a little, because the slots run as declared and share `m_dir`. I declare the path test right after `unreadable` and the named table just before `namedAndClassicFilesRefuseEachOther_data`, so each sits beside its relatives. The folder and the pipe stay in the temporary folder afterwards, and their names are unlikely to clash with those of other tests. No program code has to change, since each expectation rests on the documented contracts or on a check that is already there.

@@ -19,6 +19,19 @@
 
 // Absent elements in the tables below.
 static const QString None = QStringLiteral("<none>");
+
+// The message of the QeltaError that the call raises, or nullopt when it returns normally. What
+// the call returns does not matter, and any other exception passes through and fails the test.
+template <typename TCall>
+static std::optional<QString> RaisedBy(TCall call)
+{
+    try {
+        call();
+    } catch (const QeltaError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 // Qt Test runs the private slots in the order they are declared, and calls a slot once per row of
 // the table that the slot of the same name with _data fills. All of them run on one object, so
@@ -38,6 +51,8 @@
     void readLayouts();
     void unreadable_data();
     void unreadable();
+    void unopenable_data();
+    void unopenable();
     void bytesCheckedWhole_data();
     void bytesCheckedWhole();
     void baseName_data();
@@ -46,6 +61,8 @@
     void failedSaveThrowsAndKeepsNothingBroken();
     void fullDiskKeepsTheOldFile();
     void namedRoundTrip();
+    void namedUnreadable_data();
+    void namedUnreadable();
     void namedAndClassicFilesRefuseEachOther_data();
     void namedAndClassicFilesRefuseEachOther();
 
@@ -161,6 +178,12 @@
         if (present[group])
             QCOMPARE(*(*elements)[group], QString::number(bytes[group]));
     }
+
+    // The same file read as bytes, with -1 for an absent group, so that a saved 0 and a group that
+    // was not saved stay apart.
+    const auto read = ReadFuseFile(path);
+    for (int group = 0; group < FuseGroupCount; ++group)
+        QCOMPARE(read[group] ? int(*read[group]) : -1, present[group] ? int(bytes[group]) : -1);
 }
 
 // None stands for an element that is not in the file. It has to differ from the empty string,
@@ -249,15 +272,43 @@
 {
     QFETCH(QByteArray, content);
     const QString path = write(content);
-    try {
-        ReadFuseFileElements(path);
-        // Reached when the call above returns normally; its result does not matter. QFAIL leaves
-        // the test at once.
-        QFAIL("no error raised");
-    } catch (const QeltaError& error) {
-        // Names the file, so the error box says which one.
-        QVERIFY2(error.message().contains(QDir::toNativeSeparators(path)), qPrintable(error.message()));
-    }
+    const std::optional<QString> fromElements = RaisedBy([&] { ReadFuseFileElements(path); });
+    QVERIFY2(fromElements, "ReadFuseFileElements raised no error");
+    // Names the file, so the error box says which one.
+    QVERIFY2(fromElements->contains(QDir::toNativeSeparators(path)), qPrintable(*fromElements));
+
+    // The reader of bytes refuses the same files, and for the same reason.
+    const std::optional<QString> fromBytes = RaisedBy([&] { ReadFuseFile(path); });
+    QVERIFY2(fromBytes, "ReadFuseFile raised no error");
+    QCOMPARE(*fromBytes, *fromElements);
+}
+
+// Paths that lead to no regular file, so there is no content to put in a table.
+void TestFuseFile::unopenable_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("nothing there") << "missing";
+    QTest::newRow("a folder") << "folder";
+    // A reader that opened the pipe before checking what it is would wait for a writer forever.
+    QTest::newRow("a named pipe") << "pipe";
+}
+
+void TestFuseFile::unopenable()
+{
+    QFETCH(QString, kind);
+    const QString path = m_dir.filePath(QStringLiteral("no file %1.fuse").arg(kind));
+    if (kind == QLatin1String("folder"))
+        QVERIFY(QDir(m_dir.path()).mkpath(path));
+    if (kind == QLatin1String("pipe") && !MakeFifo(path))
+        QSKIP("needs a system with named pipes");
+    const bool existed = QFileInfo::exists(path);
+
+    QVERIFY2(RaisedBy([&] { ReadFuseFileElements(path); }), "ReadFuseFileElements raised no error");
+    QVERIFY2(RaisedBy([&] { ReadFuseFile(path); }), "ReadFuseFile raised no error");
+    QVERIFY2(RaisedBy([&] { ReadNamedFuseFile(path); }), "ReadNamedFuseFile raised no error");
+    // Reading neither creates the missing file nor removes what stands in its place.
+    QCOMPARE(QFileInfo::exists(path), existed);
 }
 
 // ReadFuseFile gives bytes only when every value in the file is one; otherwise the error of the
@@ -416,6 +467,25 @@
     QCOMPARE(read.bytes, file.bytes);
 }
 
+// Contents that are no well-formed XML document. In the last two a byte is complete before the
+// error, and it must not be returned.
+void TestFuseFile::namedUnreadable_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not XML") << QByteArray("SYSCFG0=246\r\n");
+    QTest::newRow("truncated") << QByteArray("<fuse family=\"AVR DA\"><SYSCFG0>246</SYSCFG0>");
+    QTest::newRow("two roots") << QByteArray("<fuse family=\"AVR DA\"><SYSCFG0>246</SYSCFG0></fuse><fuse/>");
+}
+
+void TestFuseFile::namedUnreadable()
+{
+    QFETCH(QByteArray, content);
+    const QString path = write(content);
+    QVERIFY2(RaisedBy([&] { ReadNamedFuseFile(path); }), "no error raised");
+}
+
 // The column "says" holds a part of the message, enough to tell that the file was refused for the
 // expected reason. The opposite direction, a named file given to the classic reader, is a row of
 // unreadable_data.
@@ -430,6 +500,9 @@
                                   << QStringLiteral("SYSCFG0");
     // 256 is one more than a byte can hold.
     QTest::newRow("no byte") << QByteArray("<fuse family=\"AVR DA\"><SYSCFG0>256</SYSCFG0></fuse>") << QStringLiteral("256");
+    // A good value before the bad one does not save the file.
+    QTest::newRow("a byte, then no byte")
+        << QByteArray("<fuse family=\"AVR DA\"><SYSCFG0>246</SYSCFG0><LOCK>256</LOCK></fuse>") << QStringLiteral("256");
     // The family attribute alone is not enough; the root element has to be the right one as well.
     QTest::newRow("not a fuse file") << QByteArray("<PART family=\"x\"/>") << QStringLiteral("不是熔丝位设置文件");
 }
